The fuzz check of the results-file reader spells out several of its properties more than once. Each list of statuses repeats the full comparison for every value. The rule about asking for a wafer past the last is split over two opposite branches, and the imported point count is checked in one form after a failure and another after a success. Comparing two wafers goes through two nested lambdas. Please state each of these properties once, so that a reader can see what must hold. The checks must stay as strict as they are, and the same inputs must be accepted.

The properties in this fuzz target are right, but several are written in a longer form than they need. The check on listed.status compares it with Ok, InvalidFileType and Damaged in a three-part chain, and the check on imported.status does the same with three inequalities. In both places the interesting part is the set of statuses, and the reader has to pick it out of repeated operands. The rule about NoSuchWafer takes an if and an else holding the same comparison, once with == and once with !=.

For the statuses I want a small local helper that takes a status and a list of statuses and says whether the status is in the list. The listing check then reads as membership and the import check as its negation. std::find over a std::initializer_list is enough, and <algorithm> is already included. The braces sit inside the helper's own parentheses, so their commas do not split the argument of the FUZZ_CHECK macro. A switch would also work, but it would be longer than the chains it replaces.

I keep the import check negative on purpose. Turning it into a list of permitted statuses would force a decision about NoDefects, which the present lines let through. The header describes that status as CSV only, so forbidding it is probably correct, but that would be a new property rather than a simpler statement of an old one.

The wafer rule is an equivalence: the status is NoSuchWafer exactly when wafer equals listed.wafers.size(). Suppose the listing holds 2 wafers. For wafer 2 the present code enters the first branch and demands NoSuchWafer; for wafer 1 it enters the else branch and refuses it. With one comparison of two booleans, wafer 2 with NoSuchWafer gives true == true, and wafer 1 with Ok gives false == false. An import that returned Ok for wafer 2 gives false == true and aborts, as it does today.

The point count needs more care. Today a failed import must have imported.pointCount equal to 0, and a successful one must have it equal to profile.PointCount. The shared function checkImported, which runs on each result before these lines, already requires profile.PointCount to be 0 for any status but Ok. Comparing the two counts ahead of the status test therefore covers both outcomes. If an import ends in TooManyDefects with imported.pointCount 12 and PointCount 0, the present code fails on 12 == 0 and the new code fails on 0 == 12. Because this relies on checkImported, I put a comment beside the comparison.

I do not move that comparison above the branch for a listing that is not Ok. There the present code only requires the two statuses to match and then continues. Checking the counts in that case as well looks reasonable, but it would widen what the target demands, and I would first have to confirm what the reader returns for a damaged file.

In sameWafers, the fields lambda builds a tuple of references and a second lambda compares two such tuples. Three member comparisons joined by && say the same in one lambda, and <tuple> is then no longer needed. Two wafers with equal WaferID and DefectCount but Slot "01" and "1" are different under both forms. The four-iterator std::equal stays, so lists of different lengths still compare unequal. The name and signature of sameWafers also stay, which leaves its call alone.

One difference is visible when a property fails: FUZZ_CHECK prints the text of its condition, so the reported wording changes for the rewritten checks. For a successful import, a mismatch between the two counts is now also reported before the comparison with DefectCount. Neither affects which inputs abort. The target is itself the test, so no separate case is needed; what has to hold is that an existing corpus still passes, which follows from each new condition being equivalent to the old one.

@@ -2,7 +2,7 @@
 // one after them (past the last when there are fewer). The listing and the imports must agree, and
 // a failed import leaves no points.
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 #include "fuzzcheck.h"
 #include "importers/klaimport.h"
@@ -14,11 +14,17 @@
 // More wafers add time, not new paths.
 constexpr std::size_t MaxWafersImported = 4;
 
+// True when status is among those given.
+bool isOneOf(ImportStatus status, std::initializer_list<ImportStatus> statuses)
+{
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 bool sameWafers(const std::vector<KlaWafer>& a, const std::vector<KlaWafer>& b)
 {
-    const auto fields = [](const KlaWafer& w) { return std::tie(w.WaferID, w.Slot, w.DefectCount); };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](const KlaWafer& x, const KlaWafer& y) { return fields(x) == fields(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KlaWafer& x, const KlaWafer& y) {
+        return x.WaferID == y.WaferID && x.Slot == y.Slot && x.DefectCount == y.DefectCount;
+    });
 }
 
 }  // namespace
@@ -27,8 +33,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const KlaImportResult listed = listKlaWafers(bytes);
-    FUZZ_CHECK(listed.status == ImportStatus::Ok || listed.status == ImportStatus::InvalidFileType ||
-               listed.status == ImportStatus::Damaged);
+    FUZZ_CHECK(isOneOf(listed.status, {ImportStatus::Ok, ImportStatus::InvalidFileType, ImportStatus::Damaged}));
     FUZZ_CHECK((listed.status == ImportStatus::Ok) == listed.message.empty());
     FUZZ_CHECK(fuzz::plainMessage(listed.message));
     FUZZ_CHECK(listed.status == ImportStatus::InvalidFileType || !listed.wafers.empty());
@@ -47,23 +52,18 @@
             FUZZ_CHECK(imported.status == listed.status);
             continue;
         }
-        FUZZ_CHECK(imported.status != ImportStatus::InvalidFileType && imported.status != ImportStatus::FileError &&
-                   imported.status != ImportStatus::BadColumns);
-        if (wafer == listed.wafers.size()) {
-            FUZZ_CHECK(imported.status == ImportStatus::NoSuchWafer);
-        } else {
-            FUZZ_CHECK(imported.status != ImportStatus::NoSuchWafer);
-        }
-        if (imported.status != ImportStatus::Ok) {
-            FUZZ_CHECK(imported.pointCount == 0);
-            continue;
-        }
+        FUZZ_CHECK(!isOneOf(imported.status,
+                            {ImportStatus::InvalidFileType, ImportStatus::FileError, ImportStatus::BadColumns}));
+        // Only the wafer after the last is missing.
+        FUZZ_CHECK((imported.status == ImportStatus::NoSuchWafer) == (wafer == listed.wafers.size()));
+        // After a failure both are 0: checkImported has already held the profile to that.
+        FUZZ_CHECK(profile.PointCount == imported.pointCount);
+        if (imported.status != ImportStatus::Ok) continue;
 
         FUZZ_CHECK(sameWafers(imported.wafers, listed.wafers));
         FUZZ_CHECK(imported.wafer == wafer);
         FUZZ_CHECK(imported.pointCount == listed.wafers[wafer].DefectCount);
         FUZZ_CHECK(imported.pointCount <= MaxDefects);
-        FUZZ_CHECK(profile.PointCount == imported.pointCount);
     }
     return 0;
 }
